Sorting the job list by "% Complete" compares the cells as text, so a job at 100 lands between 10 and 20, and a job at 9 counts as further along than one at 80. Sort that column by the percentage it shows, so users can see which jobs are nearly done. Cells that do not start with a number should rank below 0. The other columns keep their present order.

The comparator that sort hands to std::stable_sort treats the seven columns alike. It calls QString::compare with Qt::CaseInsensitive on the two cells, and the sign of that result decides the order. That suits names, paths and status texts, but a percentage is a number written as text. Comparing character by character puts "100" before "20", because '1' comes before '2', and it puts "9" after "80" for the same reason.

The fix belongs in the comparator, because the cells arrive as QString and the number has to be read back from the text. The caption says "% Complete", but the cell itself may be a bare number or may carry a percent sign, so I read the digits and decimal point at the start and ignore whatever follows. I limit this to the Complete column. A numeric reading of every column would also change how file names and paths that begin with digits are ordered, and the Size texts probably carry units, so their leading number alone would mislead. Storing a number in each row would avoid the parsing, but it would change the row structure and the way rows are filled, which is too much for a sorting rule.

With the present comparison, ascending order turns "100 %", "9 %" and "20 %" into "100 %", "20 %", "9 %". With the new one, the numbers 100, 9 and 20 are compared and the result is "9 %", "20 %", "100 %". Descending order gives exactly the reverse, since the final test on c stays as it is.

Cells without a leading number need a fixed place. I give them -1, so they come before "0 %" in ascending order. An empty cell already sorts first, so it stays there, but a word such as "waiting" now comes before the numbers, where today it comes after the digits. Comparing numerically only when both cells hold numbers, and as text otherwise, looks gentler, but mixing two rules can order three cells in a circle, and std::stable_sort needs a consistent ordering. When the numbers are equal, the existing text comparison decides. That keeps words ordered among themselves, and cells with the same text still compare as equal, so the stable sort leaves them in their earlier order in both directions. The number is parsed on each comparison, which should be cheap enough for a list of queued jobs.

A test should add rows with "100 %", "9 %", "20 %" and an empty Complete cell, sort in both directions, and check the keys through KeyAt. It should also check that two rows with the same percentage keep their order, and that sorting File with names such as "100" and "20" still puts "100" first in ascending order. That last check pins the numeric rule to the one column. The signature of sort stays the same, so callers need no change.

@@ -162,6 +162,23 @@
     endResetModel();
 }
 
+namespace {
+
+// The number a "% Complete" text starts with: "7" and "7 %" both give 7. A text that starts with
+// no number, such as an empty one, gives -1 and so ranks below 0.
+double leadingNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() && (trimmed[length].isDigit() || trimmed[length] == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    const double number = trimmed.left(length).toDouble(&ok);
+    return ok ? number : -1.0;
+}
+
+} // namespace
+
 void JobListModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= ColumnCount || m_list.size() < 2)
@@ -178,7 +195,15 @@
     std::stable_sort(m_list.begin(), m_list.end(), [column_, order](const Row &a, const Row &b) {
         // The comparison ignores case, and descending order only flips the test, so equal texts
         // keep their earlier order in both directions.
-        const int c = a.cells[column_].compare(b.cells[column_], Qt::CaseInsensitive);
+        int c = 0;
+        if (column_ == static_cast<size_t>(Complete)) {
+            // As text, "100" would come before "20", so percentages are compared as numbers first.
+            const double left = leadingNumber(a.cells[column_]);
+            const double right = leadingNumber(b.cells[column_]);
+            c = left < right ? -1 : (left > right ? 1 : 0);
+        }
+        if (c == 0)
+            c = a.cells[column_].compare(b.cells[column_], Qt::CaseInsensitive);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     reindex();
